The missing-wall-sound cases run the random walk into the left wall only: along the side and in the top-left corner. The walk's first step always heads left and up, so the right and bottom walls are left out. Please cover those two walls as well. A walk tick that runs into the right wall, the bottom wall or any of the other three corners should be checked for its landing place, its picture and its number of wall sounds. A tick that stops just short should be silent. The missing wall sound should be checked at both walls too.

The missing-sound table has two rows that use the walk. Both place the square near the left wall and then run a single tick of `Timer1` as the refused move. That tick always takes `worked::FirstWalk[0]`, because the main window is new for each row and the walk's generator is never seeded. The step is 25 left and 24 up, so it can only ever meet the left or the top wall.

This is the cause of the gap. Starting the square near the right edge does not help, because the first step carries it away from that edge. The present table has no way to say that some of the walk is already behind us, so a row for the right or the bottom wall cannot be written in it.

The far walls deserve their own checks because their limits are computed differently. The near limits are the constant margin, 5, while the far ones depend on the field's size: 433 minus 5 is 428 across, and 233 minus 5 is 228 down. A slip such as swapping width and height, or forgetting the margin, would leave every left and top case passing.

Take the point where the Right key stops, (426, 116), as an example. Under the present rows' scheme the square would be placed there and the first step would take it to (401, 92), with no wall met and no sound due. If one walk tick is taken beforehand, the next step is 18 right and 15 up. The centre would reach 444, which is past 428, so it is pushed back to 428 and lands at (428, 101) with one wall sound.

The bottom wall works the same way with two ticks taken beforehand. From (216, 226) the third step is 12 left and 8 down, so the centre would reach 234, which is past 228. It lands at (204, 228), again with one sound. I give the two limits names, `walkRight` and `walkBottom`, so that the expected places read as positions and not as repeated subtractions.

To choose the step, I take real walk ticks first and then put the square where the case needs it. `WalkSeed` is a public member, so a test could write a seed directly, but that would put an unexplained number in the table and tie it to the generator's arithmetic. Ticks go through `TestSeams::tick`, and the steps they draw are already recorded in the worked examples. The first sixteen are recorded as touching no wall, so the ticks taken beforehand add no sound to the count.

The corners follow from the same idea. The second step meets the right and top walls from (426, 6), and the third meets the left and bottom walls from (6, 226). The bottom-right corner needs a step that heads right and down, far enough for both walls, and the eleventh step, 9 right and 17 down, does that from (426, 226). Each corner should give two wall sounds, because the walk's rules treat the push back across and the push back down as separate moments.

I also want the silent side of the limit, since a test that only sees pushes cannot notice a wall that acts too early. Two rows therefore start so that the step ends one pixel inside, at 427 across or 227 down, and expect no sound. I leave a landing exactly on the limit out of the table. The rule is worded as going past the wall, and I prefer to pin what that wording settles without doubt.

For the missing sound file, the two walls are interesting in different ways. At the right wall the handler fails after the move across, so the move down never happens and the centre stays at (428, 116). At the bottom wall the move across has already been made, so the centre stays at (204, 228) and only the drawing is lost. The existing check that no square is shown then applies to both.

The move after the failure is checked as well, as it is for the left wall. From (428, 116) the third step leads to (416, 124), and from (204, 228) the fourth step, 10 left and 17 up, leads to (194, 211). Neither meets a wall, so the error count should stay at one. The table gets a column for the ticks taken beforehand. The left-wall, corner and keyboard rows pass 0 there, which keeps them exactly as they are.

The ticks must come before the square is placed, because each of them moves it. `PlaceSquare` then sets the centre and repaints the whole field, so nothing of the earlier positions remains in the picture. The helper does not need the walk to be started with its button, because the present rows already tick `Timer1` without that. This also keeps the start sound out of the recorded list.

The cases rest on the recorded steps really passing the walls, so I state that with `static_assert`, as the corner row already does. If someone changes the worked examples, the build then points at the assumption and not at a puzzling landing place. Each new walk case should pin the centre, the drawn square, the exact list of sounds and the absence of errors. Together these tell a wrong limit from a wrong drawing or a wrong count of sounds.

@@ -48,6 +48,23 @@
 // How far the walk keeps the centre from every edge.
 constexpr int walkMargin = 5;
 
+// The furthest right and down the walk lets the centre go.
+constexpr int walkRight = worked::FieldWidth - walkMargin;
+constexpr int walkBottom = worked::FieldHeight - walkMargin;
+
+// The walk's second step goes past the right wall from where the Right key
+// stops, its third past the bottom wall from where the Down key stops.
+static_assert(worked::RightStop.at.x + worked::FirstWalk[1].dx > walkRight);
+static_assert(worked::DownStop.at.y + worked::FirstWalk[2].dy > walkBottom);
+
+// Takes the walk's first `ticks` steps from the start (the first sixteen touch
+// no wall), so that the next tick takes the step after them.
+void WalkAhead(int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        platform::TestSeams::tick(*Form1->Timer1);
+}
+
 QPoint WalkStep(const worked::WalkTick& tick)
 {
     return {tick.dx, tick.dy};
@@ -163,6 +180,8 @@
     // The random walk.
     void walkFromTheStart();
     void stopAndGoAgainContinueTheWalk();
+    void walkHeldOffTheFarWalls_data();
+    void walkHeldOffTheFarWalls();
 
     // Which cue sounds, with the sound switch on and off.
     void soundSwitch_data();
@@ -257,6 +276,54 @@
         QCOMPARE(at(), landsAt(tick));
     }
     QVERIFY(ShowsSquareAt(landsAt(4)));
+}
+
+void MotionTest::walkHeldOffTheFarWalls_data()
+{
+    QTest::addColumn<int>("earlier"); // walk ticks taken before the one checked
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("lands");
+    QTest::addColumn<int>("walls");
+
+    const worked::WalkTick second = worked::FirstWalk[1]; // right and up
+    const worked::WalkTick third = worked::FirstWalk[2];  // left and down
+    const QPoint right = PointOf(worked::RightStop.at);
+    const QPoint down = PointOf(worked::DownStop.at);
+    QTest::newRow("right wall") << 1 << right << QPoint(walkRight, right.y() + second.dy) << 1;
+    QTest::newRow("bottom wall") << 2 << down << QPoint(down.x() + third.dx, walkBottom) << 1;
+    QTest::newRow("top-right corner") << 1 << QPoint(right.x(), 6) << QPoint(walkRight, walkMargin) << 2;
+    QTest::newRow("bottom-left corner") << 2 << QPoint(6, down.y()) << QPoint(walkMargin, walkBottom) << 2;
+    // The eleventh step goes right and down, past both walls.
+    static_assert(worked::RightStop.at.x + worked::FirstWalk[10].dx > walkRight &&
+                  worked::DownStop.at.y + worked::FirstWalk[10].dy > walkBottom);
+    QTest::newRow("bottom-right corner")
+        << 10 << QPoint(right.x(), down.y()) << QPoint(walkRight, walkBottom) << 2;
+    // One pixel inside the limit: no push back and no sound.
+    const QPoint shortOfRight(walkRight - 1, start.y() + second.dy);
+    QTest::newRow("just short of the right wall")
+        << 1 << shortOfRight - WalkStep(second) << shortOfRight << 0;
+    const QPoint shortOfBottom(start.x() + third.dx, walkBottom - 1);
+    QTest::newRow("just short of the bottom wall")
+        << 2 << shortOfBottom - WalkStep(third) << shortOfBottom << 0;
+}
+
+void MotionTest::walkHeldOffTheFarWalls()
+{
+    QFETCH(int, earlier);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, lands);
+    QFETCH(int, walls);
+
+    WindowsFixture windows;
+    QVERIFY(ShowMainWindow(windows));
+    WalkAhead(earlier);
+    QVERIFY(PlaceSquare(from));
+
+    platform::TestSeams::tick(*Form1->Timer1);
+    QCOMPARE(QPoint(Form1->ObjectX, Form1->ObjectY), lands);
+    QVERIFY(ShowsSquareAt(lands));
+    QCOMPARE(windows.played, QStringList(walls, wallSound));
+    QVERIFY(windows.errors.isEmpty());
 }
 
 void MotionTest::soundSwitch_data()
@@ -339,6 +406,7 @@
 void MotionTest::missingWallSound_data()
 {
     QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<int>("earlier");    // walk ticks taken before the square is placed
     QTest::addColumn<Action>("refused"); // a move the wall refuses
     QTest::addColumn<Action>("next");    // the move after it
     QTest::addColumn<QPoint>("start");
@@ -353,19 +421,31 @@
     const QPoint leftStop = PointOf(worked::LeftStop.at);
     const QPoint pushedBack(walkMargin, leftStop.y());
     QTest::newRow("walk past the left wall")
-        << false << tick << tick << leftStop << pushedBack << pushedBack + WalkStep(worked::FirstWalk[1]);
+        << false << 0 << tick << tick << leftStop << pushedBack
+        << pushedBack + WalkStep(worked::FirstWalk[1]);
     // Down would pass the top wall too, but the tick has ended before.
     static_assert(20 + worked::FirstWalk[0].dy < walkMargin && 20 + worked::FirstWalk[1].dy >= walkMargin);
     QTest::newRow("walk into a corner")
-        << false << tick << tick << QPoint(leftStop.x(), 20) << QPoint(walkMargin, 20)
+        << false << 0 << tick << tick << QPoint(leftStop.x(), 20) << QPoint(walkMargin, 20)
         << QPoint(walkMargin, 20) + WalkStep(worked::FirstWalk[1]);
+    // At the right wall the move down is lost as well.
+    const QPoint atRight(walkRight, worked::RightStop.at.y);
+    QTest::newRow("walk past the right wall")
+        << false << 1 << tick << tick << PointOf(worked::RightStop.at) << atRight
+        << atRight + WalkStep(worked::FirstWalk[2]);
+    // At the bottom wall both moves are made: only the drawing is lost.
+    const QPoint atBottom(worked::DownStop.at.x + worked::FirstWalk[2].dx, walkBottom);
+    QTest::newRow("walk past the bottom wall")
+        << false << 2 << tick << tick << PointOf(worked::DownStop.at) << atBottom
+        << atBottom + WalkStep(worked::FirstWalk[3]);
     QTest::newRow("key refused at the left edge")
-        << true << left << right << QPoint(8, 116) << QPoint(8, 116) << QPoint(13, 116);
+        << true << 0 << left << right << QPoint(8, 116) << QPoint(8, 116) << QPoint(13, 116);
 }
 
 void MotionTest::missingWallSound()
 {
     QFETCH(bool, keyboard);
+    QFETCH(int, earlier);
     QFETCH(Action, refused);
     QFETCH(Action, next);
     QFETCH(QPoint, start);
@@ -378,6 +458,7 @@
     QVERIFY(ShowMainWindow(windows));
     if (keyboard)
         QVERIFY(StartKeyboardMode());
+    WalkAhead(earlier);
     QVERIFY(PlaceSquare(start));
 
     refused();
